ServeFiles is meant to answer like a plain web server, but it only honours a range with both ends given. A request for "bytes=900-" or "bytes=-500" gets a 200 with the whole file, as if no range had been asked for, so a test cannot check a client that resumes a download or reads a file's tail. Both forms should be resolved against the file's size and get a 206 with just those bytes, or a 416 when the file has none of them. RequestedRange must keep its current results for its other callers.

ServeFiles decides between a whole reply and a partial one by calling RequestedRange. That function passes the text after "Range: bytes=" to sscanf and succeeds only when two numbers are converted. An open-ended range such as "900-" converts one number, and a suffix range such as "-500" does not reach two either, so both give false. ServeFiles reads that false as "no range was asked for" and sends a 200 with the whole body. ServeFiles is documented as giving the one range asked for, so this is a gap in the script and not a deliberate refusal.

Take a file of 1000 bytes. For "Range: bytes=900-", the present code stores 900 in first, returns false, and the client gets a 200 with Content-Length 1000. With the change, first is 900 and last is 999, so the request goes on to the range checks as a 100-byte range. For "Range: bytes=-500", the reply today is again all 1000 bytes, while the new result is first 500 and last 999.

The obvious shortcut is to make RequestedRange accept these forms, but it has no size to resolve them with. A suffix range has no first byte until the length is known, and an open range has no last byte. Other scripts call RequestedRange directly and use first and last to cut a substring, so a made-up last value could reach them as a real one. I therefore leave its signature and results alone and do the resolving in a new helper, FileRange, which takes the file's size and serves ServeFiles only.

Both functions need the same header text, so I move that search into RangeText, which returns a view into the request, or an empty view when the header is absent. RequestedRange then copies that view into a string for sscanf. With no header the string is empty, sscanf converts nothing, and the result is false, just as the early return gives now. The comment about the CRLF and the 15 characters moves with the search, and the comment about the accepted form stays in RequestedRange, where it is still true.

FileRange asks RequestedRange first, so a range with both ends gets the same values as before. Otherwise it strips one dash, from the front for a suffix or from the back for an open range, and requires the rest to be a plain number. I use std::from_chars for this because sscanf would accept a sign or leading spaces, and "--5" must not turn into a huge count. A lone "-" or some other malformed text is still not a range and keeps the 200 reply, as does a number too large for 64 bits.

The boundaries need some care. A suffix longer than the file means the whole file, so the count is capped at size before the subtraction: "-5000" on 1000 bytes gives 0 to 999. A suffix of zero gives first equal to size, and "1000-" on the same file gives first 1000. Both satisfy the existing first >= body.size() check and get the 416. For an empty file size - 1 wraps around, but first is then never below the size, so the same check answers before last matters.

In ServeFiles only the condition changes, because the 416 check already works on first and last without caring how they were written. The branch that builds the 206 probably needs nothing new either, since it receives an ordinary pair of positions, though I still have to check that. Clients in the existing tests probably send both ends, so their replies should not change.

A test should serve a file of known size and pin the status, Content-Range and body for "900-", "-500" and "-5000", then the 416 for "1000-" and "-0". It should also ask an empty file for "0-" and expect a 416. Separately, it should confirm that RequestedRange still returns false for the open-ended and suffix forms, because its direct callers depend on getting two real positions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -214,14 +215,25 @@
     return PartialReplyNaming(first, body, "*", {});
 }
 
-bool RequestedRange(std::string_view request, std::uint64_t& first, std::uint64_t& last)
+namespace {
+
+// What follows "Range: bytes=" on that header's line; empty when the request has no such header.
+std::string_view RangeText(std::string_view request)
 {
     // The CRLF in front keeps the request line from matching, and 15 is the length of that search
-    // text. Only the "first-last" form parses, so "100-" or "-500" give false.
+    // text.
     const std::size_t at = request.find("\r\nRange: bytes=");
     if (at == std::string_view::npos)
-        return false;
-    const std::string text(request.substr(at + 15, request.find("\r\n", at + 2) - at - 15));
+        return {};
+    return request.substr(at + 15, request.find("\r\n", at + 2) - at - 15);
+}
+
+}  // namespace
+
+bool RequestedRange(std::string_view request, std::uint64_t& first, std::uint64_t& last)
+{
+    // Only the "first-last" form parses, so "100-" or "-500" give false.
+    const std::string text(RangeText(request));
     return std::sscanf(text.c_str(), "%" SCNu64 "-%" SCNu64, &first, &last) == 2;
 }
 
@@ -246,6 +258,37 @@
         }
     };
 }
+
+namespace {
+
+// The range a request asks for in a file of size bytes. Besides "first-last" it takes "100-", from
+// byte 100 to the end, and "-500", the last 500 bytes. False when none of these forms is there.
+bool FileRange(std::string_view request, std::uint64_t size, std::uint64_t& first, std::uint64_t& last)
+{
+    if (RequestedRange(request, first, last))
+        return true;
+    std::string_view digits = RangeText(request);
+    const bool suffix = !digits.empty() && digits.front() == '-';
+    if (suffix)
+        digits.remove_prefix(1);
+    else if (!digits.empty() && digits.back() == '-')
+        digits.remove_suffix(1);
+    else
+        return false;
+    // from_chars takes no sign or space, so a lone "-" or "--5" is no range.
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // A suffix longer than the file means all of it. In an empty file last wraps, but first is
+    // then never below size, which callers must refuse anyway.
+    first = suffix ? size - std::min(value, size) : value;
+    last = size - 1;
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::Script ServeFiles(std::string root, std::function<void()> hold)
 {
@@ -271,7 +314,7 @@
             std::string reply;
             if (!found)
                 reply = HttpReply("404 Not Found", "Content-Length: 0\r\n", "");
-            else if (!RequestedRange(request, first, last))
+            else if (!FileRange(request, body.size(), first, last))
                 reply = HttpReply("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
             else if (first >= body.size() || last < first)
                 reply = HttpReply("416 Range Not Satisfiable",
